`jp2c compare` prints PSNR figures but gives no verdict on them: two pictures of equal size end with exit status 0 however far apart they are. A script that checks an encoding has to parse the printed text. Let the command take `--psnr DB`, the least PSNR that is acceptable. Below it, compare should still print its figures, then say so on stderr and exit with status 1. Pictures deeper than 8 bits should be judged at their own precision wherever compare prints that figure. An unusable value should be refused before any picture is read. Without the option, nothing changes.

`jp2c_compare` measures two pictures and prints what it finds, but the figures never influence its result. Once the pictures are read and have the same size, control runs through the prints to `return 0`. The comment above the function says the same: `JP2C_FAILED` stands for a failed parse, status 1 for a failed read or a size mismatch, and 0 for everything else. A pair at 12 dB and a pair that is identical therefore look alike to a calling script.

The command line offers no way around this. The `allowed` array holds only its `nullptr` terminator, so `jp2c_parse` accepts no option for compare. A script that wants a pass or fail has to capture stdout, find the right PSNR line, cope with the special text "inf dB", and do a floating-point comparison itself. The program already holds the exact value, so the check belongs here.

The natural name for the option is `--psnr`. `jp2c_args_t` already has a `psnr` member documented as `--psnr DB`, and `jp2c_parse` is told by each command which options it takes. Listing `--psnr` in `allowed` is therefore enough to get the text, and neither the parser nor its header has to change. The name also fits the meaning: the encoder can aim for a PSNR in dB, and compare can then confirm that a picture reaches it.

I considered thresholds on SSIM, on the peak error or on single channels. Each would need an option that `jp2c_args_t` has no member for, and this file cannot add one alone. Reusing `--quality` or `--ratio` for such a purpose would mislead. One goal on the overall PSNR covers the common check, and the other figures remain printed for a person to read.

The harder question is which PSNR the goal applies to. Compare always measures the 8-bit view, and it measures again at the pictures' own precision when both can be read that way and the deeper one exceeds 8 bits. For a 16-bit pair the 8-bit figure can hide real errors, because differences smaller than one 8-bit step mostly vanish in the scaling. So the goal is held against the own-precision figure whenever that figure is printed, and against `d.psnr` otherwise. The own-precision figure is also the one `jpenc_psnr` computes against each component's own peak, which matches how the encoder's target is defined.

At present that second measurement sits in three nested `if` statements inside `jp2c_compare`, and its result is a local variable of the second block. The verdict needs the result after that block. I move the measurement into a helper, `deep_psnr`, which returns NaN when there is no such figure, and leave the printing in the command. NaN suits this because `jpenc_psnr` already returns it for pictures that differ in shape, and the present code already leaves a NaN out of the output. One test then covers every reason for the figure to be missing.

The helper keeps the present conditions. The second picture is read only if the first one gave samples, a missing second picture means no figure, and a precision of 8 or less means no figure. The label is still "PSNR at %d bits" with the larger of the two precisions, so the printed line is the same as today. The samples are now freed when the helper returns, a little earlier than before, and nothing later needs them.

For the option's text I use `std::strtod` and require that it consumes the whole string, so "40dB" is refused rather than read as 40. The value must also be above 0. The condition is written as `!(goal > 0)` so that it rejects NaN together with zero and negative numbers. An empty argument converts to 0 and fails the same test. A goal of zero would accept any 8-bit pair, so it is more likely a mistake than a wish.

`strtod` also accepts "inf", and I keep that deliberately. PSNR is infinite only for equal pictures, so `--psnr inf` asks for an exact match. The comparison `judged < goal` handles it without a special case: infinity is not below infinity, while any finite PSNR is. `strtod` follows the process locale for the decimal point, as the existing `printf` calls do, and the tool probably stays in the C locale.

A bad value raises `Exception` inside the existing `try`, before the first `read_any`. The handler there already prints errors under the command's name and returns 1, so no second error path is needed. Checking first means a typing error is reported at once, not after two large pictures have been decoded. It also keeps the size lines off stdout for a run that cannot give a verdict.

Take two 8-bit pictures in which every sample differs by 2. The PSNR is 20 log10(255 / 2), printed as 42.110 dB. Today `jp2c compare A B` returns 0, and adding `--psnr 45` is refused as an unknown option. With the new behaviour, `--psnr 40` prints the figures and returns 0. `--psnr 45` prints the same figures, then writes "jp2c compare: PSNR of 42.110204 dB is below the goal of 45 dB" to stderr and returns 1.

Now take two 16-bit PGX pictures that differ by 16 in every sample. At 16 bits the PSNR is 20 log10(65535 / 16), about 72.247 dB, while the 8-bit view probably shows a much higher figure, since 16 steps out of 65535 are well under one 8-bit step. With `--psnr 80` the verdict uses the 72.247 dB and fails, and the message names "PSNR at 16 bits", so the reader knows which printed line decided. Judging by the 8-bit view could have let this pair through.

The message prints six decimals where the normal lines print three. A PSNR of 39.9996 shows as 40.000 in the figures, and failing a goal of 40 with that text would look like a bug. The comparison itself uses the unrounded value. The goal is repeated as the user typed it. A miss returns 1, like the other failures of this command, and the text on stderr tells them apart.

Tests should pin the goal just under and just over a known PSNR, equal pictures with `--psnr inf`, a deep pair whose two figures fall on opposite sides of the goal, and the refusal of "40dB", "0" and "nan" with nothing on stdout. A run without the option should give the same output and status as now. The usage text of the program probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -5,7 +5,8 @@
  * turns an image into a bitmap with bitmap_of and writes it as a bottom-up BMP or as a PNG through
  * QSaveFile. Both print failures on stderr and return nullptr or -1 instead of throwing, as the
  * picfile_photo_t interface expects. jp2c_photo_module is the exported entry point: it sets the
- * thread count and hands out the reader, the writer and jp2c_compare.
+ * thread count and hands out the reader, the writer and jp2c_compare. With --psnr, jp2c_compare
+ * also judges the pair: it fails when the PSNR is below the given figure.
  */
 #include "jp2c_photo.h"
 #include "jp2c.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -314,6 +316,23 @@
     return prec;
 }
 
+// The PSNR of two pictures at their own precision, with *prec set to the deeper precision of the
+// two. NaN when there is no such figure: a picture without samples of its own precision, a pair
+// that the 8-bit view already shows in full, or two pictures of different shape.
+double deep_psnr(const char* path_a, const char* path_b, int* prec)
+{
+    image_ptr a = read_samples(path_a);
+    if (!a)
+        return NAN;
+    image_ptr b = read_samples(path_b);
+    if (!b)
+        return NAN;
+    *prec = std::max(deepest_prec(a.get()), deepest_prec(b.get()));
+    if (*prec <= 8)
+        return NAN;
+    return jpenc_psnr(a.get(), b.get());
+}
+
 // An infinite PSNR is printed as "inf dB" rather than through the %.3f format.
 void print_psnr(const char* label, double value)
 {
@@ -323,6 +342,20 @@
         std::printf("%s: %.3f dB\n", label, value);
 }
 
+// The value of --psnr in dB. "inf" is accepted and asks for equal pictures, since only those have
+// an infinite PSNR.
+double parse_psnr_goal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    // The whole text must be the number, so "40dB" is refused. The second test also refuses NaN,
+    // and an empty text, which strtod turns into 0.
+    if (*end != '\0' || !(goal > 0))
+        throw Exception(QStringLiteral("--psnr needs a number of dB above 0, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(text)));
+    return goal;
+}
+
 } // namespace
 
 // Built once on first call and kept for the life of the program, so the pointer stays valid after
@@ -343,16 +376,18 @@
     return &module;
 }
 
-// The allowed list holds only its nullptr terminator, so no option is accepted, and exactly two
-// files are required. Returns JP2C_FAILED when parsing fails, 1 when reading fails or the sizes
-// differ, and 0 otherwise.
+// Exactly two files are required, and --psnr DB is the only option: the least PSNR at which the
+// pair passes. Returns JP2C_FAILED when parsing fails, 1 when the value of --psnr is unusable,
+// reading fails, the sizes differ or the PSNR is below the goal, and 0 otherwise.
 int jp2c_compare(int argc, char** argv)
 {
-    static const char* const allowed[] = {nullptr};
+    static const char* const allowed[] = {"--psnr", nullptr};
     jp2c_args_t args;
     if (!jp2c_parse("compare", argc, argv, allowed, 2, &args))
         return JP2C_FAILED;
     try {
+        // Checked before the pictures are read, so that a bad value is reported at once.
+        const double goal = args.psnr ? parse_psnr_goal(args.psnr) : 0;
         const QImage a = read_any(args.files[0]);
         const QImage b = read_any(args.files[1]);
         std::printf("Size A: %d x %d\n", a.width(), a.height());
@@ -370,21 +405,26 @@
         print_psnr("PSNR blue", d.psnrBlue);
         std::printf("SSIM: %.5f\n", d.ssim);
         std::printf("Peak error: %d\n", d.peak);
+        // The figure the goal is held against, with its label: the PSNR of
+        // the 8-bit view unless a deeper one replaces it below.
+        double judged = d.psnr;
+        // 32 bytes hold "PSNR at " followed by any int and " bits".
+        char label[32] = "PSNR";
         // The figures above measure the 8-bit view; a deeper picture is
         // also measured at its own precision.
-        if (image_ptr sa = read_samples(args.files[0])) {
-            image_ptr sb = read_samples(args.files[1]);
-            const int prec = sb ? std::max(deepest_prec(sa.get()), deepest_prec(sb.get())) : 0;
-            if (prec > 8) {
-                const double full = jpenc_psnr(sa.get(), sb.get());
-                // A NaN result is left out instead of printed.
-                if (!std::isnan(full)) {
-                    // 32 bytes hold "PSNR at " followed by any int and " bits".
-                    char label[32];
-                    std::snprintf(label, sizeof label, "PSNR at %d bits", prec);
-                    print_psnr(label, full);
-                }
-            }
+        int prec = 0;
+        const double full = deep_psnr(args.files[0], args.files[1], &prec);
+        // A NaN result is left out instead of printed.
+        if (!std::isnan(full)) {
+            std::snprintf(label, sizeof label, "PSNR at %d bits", prec);
+            print_psnr(label, full);
+            judged = full;
+        }
+        // Six decimals, so that a near miss does not read as the goal itself.
+        if (args.psnr && judged < goal) {
+            std::fprintf(stderr, "jp2c compare: %s of %.6f dB is below the goal of %s dB\n",
+                         label, judged, args.psnr);
+            return 1;
         }
         return 0;
     } catch (const std::exception& e) {
